The voice tests check when speech opens the microphone, but nothing checks directly when `Backlog` drops waiting frames. A wrong comparison there would bring back a lasting delay, or cut words that should stay whole. Please pin down its rules: a large standing excess goes at once, a small one goes frame by frame depending on pauses, and a backlog that clears within the window is left alone.

The opening comment promises two pure pieces, voice activation and the jitter buffer. `detector.h` holds another one next to the detector: `Backlog`, which decides how many waiting frames to drop so that a standing delay falls away. `DeviceRings` keeps one as a member, so ring tests probably reach it only indirectly, mixed with sample counts and callback periods. If a threshold in it shifted by one, I would want a failure that names the rule itself.

The rules are exact enough to check frame by frame. `Note` keeps the least number of waiting frames over 50 calls, and whatever that exceeds `allowed` by becomes the excess. `Shed` drops an excess of 5 or more in one go. It drops a smaller one a single frame at a time: on any quiet frame, or on a loud one once 10 frames have passed since the last drop.

I want the helper to close the loop, so that what is shed is taken off `waiting` before the next `Note`. With a constant `waiting` the next window would report the same excess again, and the test would describe a listener who never catches up. An overload of `Feed` matches how the detector is driven. Returning only the frames that shed something, keyed by their index, keeps the expectations short and shows both the moment and the amount. The alternative is to go through `DeviceRings::WritePlayback` and look at played samples, but that ties the rule to the ring's own handling of late writes.

With `allowed` at 2, the boundary lies between 7 and 6 waiting frames. Seven waiting during loud sound is an excess of 5, so the result is 5 frames at index 49 and nothing after. If the comparison with `kJumpFrames` became strict, the same input would give single frames at 49, 59, 69, 79 and 89, which nothing checks directly today and the new case rejects. Six waiting is an excess of 4: loud sound loses one frame at 49, 59, 69 and 79, while quiet sound loses them at 49, 50, 51 and 52. Each of these runs lasts 200 frames and must end with exactly 2 waiting, so a later window that sheds too much fails as well. Two waiting from the start must shed nothing.

Two sequences need more than a constant input. When loud sound gives way to a pause after 55 frames, one frame has gone at 49 and the remaining three must go on the first three quiet frames. For a burst, 49 frames with 9 waiting followed by one with 2 must shed nothing, because the least value of the window is 2. If 9 then wait through the whole next window, 7 go at its last frame, which also shows that the minimum starts afresh. The opening comment has to mention the backlog too, since its count of two no longer fits.

@@ -1,4 +1,5 @@
-// The two pure pieces of the voice layer: voice activation and a talker's jitter buffer.
+// The pure pieces of the voice layer: voice activation, when to shed a standing backlog, and a
+// talker's jitter buffer.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -56,6 +57,51 @@
   const test::Samples tone = test::Tone(1000, 0.02, 0.0), quiet = test::Silence(0.02);
   EXPECT_NEAR(FrameLevelDb(tone.data(), kFrameSamples), -3.0, 0.1);
   EXPECT_EQ(FrameLevelDb(quiet.data(), kFrameSamples), -96.0f);
+}
+
+// `frames` frames, all quiet or all loud, with `waiting` ahead of the first; what is shed waits
+// no longer. Returns how many were shed at each frame that shed any.
+std::map<int, int> Feed(Backlog& b, int& waiting, int frames, bool quiet) {
+  std::map<int, int> shed;
+  for (int f = 0; f < frames; ++f) {
+    b.Note(waiting);
+    const int n = b.Shed(quiet);
+    if (n > 0) shed[f] = n;
+    waiting -= n;
+  }
+  return shed;
+}
+
+TEST(Backlog, ALargeExcessGoesAtOnceASmallOneByFramesAndABurstIsLeftAlone) {
+  using Shed = std::map<int, int>;
+  struct Case {
+    int waiting;
+    bool quiet;
+    Shed shed;
+  };
+  for (const Case& c : {Case{7, false, {{49, 5}}}, Case{2, true, {}},
+                        Case{6, false, {{49, 1}, {59, 1}, {69, 1}, {79, 1}}},
+                        Case{6, true, {{49, 1}, {50, 1}, {51, 1}, {52, 1}}}}) {
+    SCOPED_TRACE(::testing::Message() << c.waiting << (c.quiet ? " quiet" : " loud"));
+    Backlog b;
+    b.allowed = 2;
+    int waiting = c.waiting;
+    EXPECT_EQ(Feed(b, waiting, 200, c.quiet), c.shed);
+    EXPECT_EQ(waiting, 2);
+  }
+  // Loud sound loses one frame; the pause after it takes the rest.
+  Backlog speech, burst;
+  speech.allowed = burst.allowed = 2;
+  int waiting = 6;
+  EXPECT_EQ(Feed(speech, waiting, 55, false), (Shed{{49, 1}}));
+  EXPECT_EQ(Feed(speech, waiting, 100, true), (Shed{{0, 1}, {1, 1}, {2, 1}}));
+  // A backlog gone by the window's last frame does not stand; one that lasts the next does.
+  waiting = 9;
+  EXPECT_EQ(Feed(burst, waiting, 49, true), Shed{});
+  waiting = 2;
+  EXPECT_EQ(Feed(burst, waiting, 1, true), Shed{});
+  waiting = 9;
+  EXPECT_EQ(Feed(burst, waiting, 50, true), (Shed{{49, 7}}));
 }
 
 class TalkerTest : public ::testing::Test {
